The rule that decides which mounted archives serve a name is written out separately in four places: the merged listings, `FolderExists`, `OpenFromPacks` and `ExistsInPacks`. Each one repeats the prefix test, the cutting of the prefix and the indexing of two parallel vectors, and two mount routines fill those vectors by hand. A mistake in any copy would let the lookups disagree about what an archive holds. State the matching rule once and the pairing of archive and prefix once. Results, mount order, mount prefixes and the handling of rejected archives must stay exactly as they are.

The file manager keeps its archives in `m_archives` and their mount prefixes in `m_mountPrefixes`, and the only link between the two is the index. The comment at the top of the file says so: both vectors must keep the same length and order, because every lookup indexes both with the same `i`. That is a rule for whoever changes the code next, and at present nothing in the code helps to keep it.

On the reading side, the same walk appears four times. `MergeListing`, `FolderExists`, `OpenFromPacks` and `ExistsInPacks` each loop over the archives, test the name with `BeginsWith` against the prefix of the same index, cut the prefix off with `substr` and ask the archive about the rest. They differ only in the question they ask and in whether a positive answer ends the loop.

On the writing side, `MountAppendedArchive` and `MountArchiveFiles` each push an archive and then push its prefix. The second one computes the prefix from the relative path after the archive is already in its vector. I see no wrong result from this today, because an archive that fails to open throws before either vector grows. The order is still fragile: any step that threw an `Error` between the two pushes would be swallowed by the surrounding handler, and every later archive would then be read with its neighbour's prefix.

So the need is structural. If someone refines the matching in one loop and misses another, `ExistsInPacks` can say yes to a name that `OpenFromPacks` then fails to open, or a listing can report files that cannot be found. These functions are public and answer questions about the same archives, so they should agree by construction and not because four loops happen to look alike.

The natural cure would be one vector of small mount records, each holding an archive and its prefix. I decide against it here. The class declares the two vectors as members and exposes `GetMountPrefixes`, which returns a reference to a vector of strings, so merging them would change the class declaration and possibly its users. Two local helpers in the unnamed namespace give most of the benefit and leave the interface alone.

The first helper, `VisitMounts`, owns the walk. It takes the manager, a name and a callable, goes through the archives in index order, skips those whose prefix does not begin the name and hands the others over as a `MountedName`: the archive, the prefix and the remaining inner name. The callable returns true to stop, and `VisitMounts` returns whether anything stopped it. It needs only `GetPackCount`, `GetMountPrefixes` and `GetPack`, which are public, so neither friendship nor a new member is required.

I make the callable a template parameter and not a `std::function`, because `MergeListing` already takes its two listing callables that way and the file should have one style for this. Bundling the three values in a small struct also matters: only the listing needs the prefix, and a three-parameter lambda would leave an unused argument in the other three callers.

A single "find first" function would not be enough, because the listing must not stop at the first archive. It has to gather the entries of every archive whose prefix matches, so its callable always returns false. The existence tests return the archive's own answer. `OpenFromPacks` stores the view in a local variable and stops when it is not null, so an archive that matches the prefix but lacks the file still lets later archives try.

Take `ExistsInPacks` with the path `data\models\quad.mlf` and archives mounted at `data\` and then `mods\`. Today the first prefix matches, its 5 characters are cut off, and the first archive is asked for `models\quad.mlf`. If it says no, the second prefix does not match and the result is false. With `VisitMounts` the first archive gets the same inner name, the second is skipped in the same way, and the result is again the first archive's answer.

For a listing, take the folder `data\maps` with the same two mounts. `WithTrailingBackslash` turns it into `data\maps\`, the archive at `data\` is asked about `maps\`, and a returned path such as `maps\a.tsf` becomes `data\maps\a.tsf`. Both the present loop and the new callable do this. Everything still goes into `paths` before `SortUnique`, so the merge with the disk names is untouched.

Some edge cases deserve care. A folder given as `data` has to reach the archive at `data\` with an empty inner name, so the listing and `FolderExists` must keep adding the trailing backslash before the walk. `OpenFromPacks` and `ExistsInPacks` must not add one, because they deal in file names. For that reason the backslash stays with the callers and does not move into `VisitMounts`. With no archives mounted the loop body never runs, which gives false, a null view or no packed entries, as now.

The second helper, `AddMount`, owns the pairing. It reserves room for one more prefix, then pushes the archive, then moves the prefix into the reserved room. If the reservation or the archive's push throws, neither vector has gained an element; after the archive is in, adding the prefix needs no allocation and cannot throw. Reserving one slot at a time gives up geometric growth, but that cost is negligible next to opening an archive. In `MountArchiveFiles` I compute the prefix before the call, so nothing is mounted until both halves are ready.

The behaviour around failures has to survive. The `PackFile` constructor still runs inside the existing `try` blocks, so a rejected archive throws before `AddMount` does anything, and the remaining `.pak` files still mount. `AddMount` relies on `std::move`, so I include `<utility>` explicitly. The comment at the top of the file also has to change, since it describes every lookup as indexing the vectors itself.

The existing tests should pass as they are, since the engine tests already expect `ExistsInPacks` to find `data\models\quad.mlf` in a mounted archive and to find nothing for a file that is not packed. A useful addition would mount two archives under the same prefix, with one file in both and another only in the second. It would check that `OpenFromPacks` returns the first archive's copy of the shared file and still finds the other, that `ExistsInPacks` agrees for both, and that `ListFiles` reports the shared name once. A broken archive sorted between two good ones would pin down the pairing.

@@ -4,8 +4,9 @@
  * under the base folder. Each archive is paired by index with the narrow prefix it is mounted at.
  * A read by relative name checks the base folder on disk, then the archives in mount order, then
  * the user folder. File and folder listings both merge disk and archive entries through one shared
- * template. m_archives and m_mountPrefixes must keep the same length and order, because every
- * lookup indexes both with the same i.
+ * template. m_archives and m_mountPrefixes must keep the same length and order: AddMount is the one
+ * place here that fills them, and VisitMounts the one place that matches a name against the
+ * prefixes and picks the archive of the same index. Every archive lookup goes through VisitMounts.
  */
 #include "engine/files/FileManager.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Error.h"
 #include "engine/core/MessageManager.h"
@@ -57,6 +59,46 @@
     // disk and in an archive then appears once.
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+}
+
+// Puts an archive into service at a mount prefix. The two vectors are paired by index, so they grow
+// together or not at all.
+void AddMount(std::vector<std::unique_ptr<PackFile>>& archives, std::vector<std::string>& prefixes,
+              std::unique_ptr<PackFile> archive, std::string prefix)
+{
+    // Room for the prefix is made first: once the archive is in, adding its prefix cannot throw.
+    prefixes.reserve(prefixes.size() + 1);
+    archives.push_back(std::move(archive));
+    prefixes.push_back(std::move(prefix));
+}
+
+// A name as one archive sees it: the archive, the prefix it is mounted at, and what is left of the
+// name once that prefix is cut off (empty for the archive's root).
+struct MountedName {
+    const PackFile& pack;
+    const std::string& prefix;
+    std::string inner;
+};
+
+// Hands the name to every archive whose mount prefix begins it, in mount order, until visit answers
+// true. Returns whether one did. For example, "data\maps\" reaches an archive at "data\" with the
+// inner name "maps\". Prefix and name are compared byte for byte. Folder names must come with their
+// trailing '\', or "data" would miss the archive at "data\".
+template <typename Visit>
+bool VisitMounts(const FileManager& files, const std::string& name, Visit visit)
+{
+    const std::vector<std::string>& prefixes = files.GetMountPrefixes();
+    for (size_t i = 0; i < files.GetPackCount(); ++i) {
+        const std::string& prefix = prefixes[i];
+        if (!BeginsWith(name, prefix)) {
+            continue;
+        }
+        const MountedName mounted{*files.GetPack(i), prefix, name.substr(prefix.size())};
+        if (visit(mounted)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The entries of a folder on disk (as paths below the folder as given) and in every pack mounted
@@ -78,23 +120,17 @@
     for (const std::wstring& path : disk) {
         paths.push_back(WideToString(path.substr(cut)));
     }
-    const std::string withSlash = WithTrailingBackslash(folder);
-    const std::vector<std::string>& prefixes = files.GetMountPrefixes();
-    for (size_t i = 0; i < files.GetPackCount(); ++i) {
-        const std::string& prefix = prefixes[i];
-        // Only archives whose mount prefix begins the folder are asked. For example, "data\maps\"
-        // reaches an archive at "data\" with the inner name "maps\".
-        if (!BeginsWith(withSlash, prefix)) {
-            continue;
-        }
+    VisitMounts(files, WithTrailingBackslash(folder), [&](const MountedName& name) {
         std::vector<std::string> packed;
-        listPack(*files.GetPack(i), withSlash.substr(prefix.size()), packed);
+        listPack(name.pack, name.inner, packed);
         for (const std::string& path : packed) {
             // Archive results are put back under their mount prefix so they line up with the disk
             // names before sorting.
-            paths.push_back(prefix + path);
-        }
-    }
+            paths.push_back(name.prefix + path);
+        }
+        // A listing never stops early: every matching archive adds its entries.
+        return false;
+    });
     SortUnique(paths);
     // Results are appended after whatever the caller's list already holds; only the new part is
     // sorted and deduplicated.
@@ -178,9 +214,8 @@
     }
     try {
         // The archive's offsets count from its own first byte, which lies just before the trailer.
-        m_archives.push_back(std::make_unique<PackFile>(executablePath, size - 7 - archiveSize, archiveSize));
-        // The prefix is pushed right after its archive, keeping the two vectors paired by index.
-        m_mountPrefixes.push_back("data\\");
+        AddMount(m_archives, m_mountPrefixes,
+                 std::make_unique<PackFile>(executablePath, size - 7 - archiveSize, archiveSize), "data\\");
     } catch (const Error&) {
         // Logged by the archive.
     }
@@ -200,10 +235,10 @@
         const std::wstring relative = path.substr(std::min(path.size(), root.size()));
         try {
             auto archive = std::make_unique<PackFile>(path, 0, 0);
-            m_archives.push_back(std::move(archive));
             // A .pak directly in the base folder has no folder part and mounts at "\";
             // "mods\x.pak" mounts at "mods\".
-            m_mountPrefixes.push_back(WideToString(ToLowerCopyW(GetFolderPartW(relative))) + "\\");
+            std::string prefix = WideToString(ToLowerCopyW(GetFolderPartW(relative))) + "\\";
+            AddMount(m_archives, m_mountPrefixes, std::move(archive), std::move(prefix));
         } catch (const Error&) {
             // Logged by the archive; the others still mount.
         }
@@ -305,37 +340,24 @@
         return true;
     }
     // Archives see the name with a trailing '\' and with their mount prefix cut off.
-    const std::string withSlash = WithTrailingBackslash(path);
-    for (size_t i = 0; i < m_archives.size(); ++i) {
-        if (BeginsWith(withSlash, m_mountPrefixes[i]) &&
-            m_archives[i]->FolderExists(withSlash.substr(m_mountPrefixes[i].size()))) {
-            return true;
-        }
-    }
-    return false;
+    return VisitMounts(*this, WithTrailingBackslash(path),
+                       [](const MountedName& name) { return name.pack.FolderExists(name.inner); });
 }
 
 std::unique_ptr<MemoryMappedFile> FileManager::OpenFromPacks(const std::string& path) const
 {
-    for (size_t i = 0; i < m_archives.size(); ++i) {
-        if (BeginsWith(path, m_mountPrefixes[i])) {
-            // An archive whose prefix matches but which lacks the name lets later archives try.
-            if (std::unique_ptr<MemoryMappedFile> view = m_archives[i]->OpenFile(path.substr(m_mountPrefixes[i].size()))) {
-                return view;
-            }
-        }
-    }
-    return nullptr;
+    std::unique_ptr<MemoryMappedFile> view;
+    VisitMounts(*this, path, [&view](const MountedName& name) {
+        // An archive whose prefix matches but which lacks the name lets later archives try.
+        view = name.pack.OpenFile(name.inner);
+        return view != nullptr;
+    });
+    return view;
 }
 
 bool FileManager::ExistsInPacks(const std::string& path) const
 {
-    for (size_t i = 0; i < m_archives.size(); ++i) {
-        if (BeginsWith(path, m_mountPrefixes[i]) && m_archives[i]->FileExists(path.substr(m_mountPrefixes[i].size()))) {
-            return true;
-        }
-    }
-    return false;
+    return VisitMounts(*this, path, [](const MountedName& name) { return name.pack.FileExists(name.inner); });
 }
 
 void FileManager::ListFiles(const std::string& folder, const std::string& mask, bool recursive,
